The link fixture tests compare only part of what the read and the check produce. For the example network, the end coordinates of the pipes are not compared with the file. The header row is dropped without anyone confirming that the columns the test reads by position are the ones the reader finds. For the files that need repair, the tests mostly trust the log lines, so a repair that is logged but not made could pass. The cvtool test looks closely at two pipe rows and runs no repaired network. Please close these gaps without weakening any existing check.

The fixture tests have two sources of truth: the text of the fixture and the model after the read and the check. They are strongest where they hold one against the other, as the example network's loop does for material, roughness and levels. The gaps are where that comparison stops short, and I want to extend it there without changing the structure of the tests.

The first gap is the position of the pipes. Next to the levels, the loop compares p.UpZ and p.DwZ with cells 12 and 13 and p.Length with cell 11, but no coordinate of the model. Take the example in the comment there, a pipe from (0,0) to (30,40) with length 50. If the reader swapped the two ends, the length would still be 50, because a distance is the same in both directions. With the new lines p.UpX would be 30 where cell 14 says 0, and the test would fail.

I compare the four coordinates with a tolerance of 1e-6 rather than the 1e-12 used for levels. Map coordinates can run to millions of metres, where a double no longer resolves 1e-12, and a micrometre is still far below anything that matters for a sewer. I also check the loaded flags of the coordinates, the levels and the length. A value can be right because the check completed it from a neighbour, and the flag tells that apart from a value the file gave.

The second gap is kind and shape. The loop compares the name, both node names and the material, but it goes straight from there to the sizes. LinkReader.h declares linkTypeCode and linkShape, which turn a cell into the stored code, so "Circular" becomes "circ" and any text that is neither circular nor rectangular stays as written. Applying them to cells 3 and 5 ties each pipe to its own row. This does not test the two functions themselves; it tests that the right cell reaches the right pipe.

The third addition concerns outlets. NetworkCheck.h defines IsEndPipe as a pipe at whose downstream node no pipe starts. That can be worked out from the fixture alone: I collect the upstream node names in a set, and a pipe is an outlet when its downstream name is not in the set. Names must be lower-cased first, because N3 and n3 are one node. Without that step, a pipe ending at n3 while the next one starts at N3 would be taken for an outlet by the test.

Then there is the header. fixtureRows erases the first two rows, so nothing in the test knows what the headings say, yet the loop relies on fixed positions such as 12 for the upstream level. I considered finding the columns through findLinkColumns and indexing the cells with the result. I decide against it, because the test would then follow the reader into any mistake in its column search. Keeping the numbers fixed and checking the search against them in a separate test keeps the two independent.

findLinkColumns counts from 1 and uses 0 for an absent column, while the cells count from 0. The upstream level in cell 12 therefore has to come back as 13. I leave the roughness out of that table on purpose. LinkColumn has two groups for it, Roughness and EqRough, and which of them a heading falls into is the reader's business; the comparison of k_wet with cell 9 already shows that the right column is read.

To reach the header I need the split cells before the two rows are erased. The splitting loop works on any tab-separated text, so I let it take text instead of a file name and leave fixtureRows as a small function that reads the file, splits it and drops the two rows. The same splitter then serves the output of cvtool, which is tab-separated as well, and there is no second copy of the loop to keep in step.

For the broken files, the loop compares the problem log, the number of pipes and their names. That shows what the check says, and much less of what it leaves behind. NetworkCheck.h promises that afterwards every pipe has a positive length, size and roughness, a shape and a material, and a slope that follows its levels. I put that promise into one helper and call it for each surviving pipe of the broken files and for each pipe of the example network, since it holds for both.

R4 of repairs.txt shows the difference. Its roughness is missing, and the log says it was set to its default value. If the check wrote that line but left k_wet at 0, the present comparison of log lines and names would accept it. With the new lines the helper rejects 0, because the smallest roughness the check leaves is kSmallestRoughness, 1e-4 m. The value must also equal usableDefaultRoughness().value, so a wrong but positive number fails too.

The check codes report the same repairs in another form, and I compare them pipe by pipe for repairs.txt. R1 has 1 for the missing length, R2 has 1 for the invalid kind, R3 and R5 have 2 for both width and height, and R4 has 2 for the roughness. The zeros in the table matter as much, because they show that a code does not land on the wrong pipe. I restrict the table to these five codes. The codes for levels and slopes have no log line in this fixture to confirm them, so I would be guessing at the order of the repairs.

The cvtool test checks rows P1 and P8 by prefix and the two log counts exactly. I add the name, kind and shape of all ten rows against the fixture, and the text of the two outlet lines. For the outlet lines I search for the sentence instead of comparing the whole line, because the test has no reason to fix how the tool might lead into it. The node names in the output stay out of the new comparison; the tool probably converts text on output, and that conversion is not what this test is about.

I also run the tool on repairs.txt. Exit code 0 means that the read succeeded, and a network with repairs is still a successful read, which is worth pinning down beside the existing failure case with exit code 1. The output should hold all five pipes and a problem count of 9, the number of lines the direct read logs for the same file. I search only for a log text without a number in it, so the decimal separator of the separate process cannot affect the result.

Every present comparison stays with its tolerance. The expectations that I infer from the header comments, not from existing checks, are mainly the five codes and the exit code for the repaired file, so those are the ones to look at first when the tests run. No production code is involved, and the fixtures stay as they are. The only new standard headers are for the lower-casing, the set of node names and the fixed-width type of the codes.

@@ -2,8 +2,11 @@
 // cvtool command that prints them.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +41,12 @@
     if (!project::LinkFileFailed) project::CheckNetwork(beeper);
 }
 
-// The rows of the fixture as cells, units row skipped.
-std::vector<Row> fixtureRows(const std::string& file) {
+// The lines of a tab-separated text as cells: a fixture file or the output of cvtool.
+std::vector<Row> splitRows(const std::string& text) {
     // Each line is split on tabs into cells, and empty cells are kept, so a column index here
     // means the same column the reader saw.
     std::vector<Row> rows;
-    std::istringstream in(base::readWholeFile(kLinkFixtures + file));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // A trailing CR is stripped, so a fixture saved with Windows line endings splits the same
@@ -60,6 +63,12 @@
         }
         rows.push_back(cells);
     }
+    return rows;
+}
+
+// The rows of the fixture as cells, header and units row skipped.
+std::vector<Row> fixtureRows(const std::string& file) {
+    std::vector<Row> rows = splitRows(base::readWholeFile(kLinkFixtures + file));
     // Dropping the header and units rows makes rows[i] line up with PipeLayout[i].
     rows.erase(rows.begin(), rows.begin() + 2); // header and units row
     return rows;
@@ -72,6 +81,24 @@
     for (char& c : s)
         if (c == ',') c = '.';
     return std::stod(s);
+}
+
+// Lower case, for headings and for node names, which are compared without regard to letter case.
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What the network check promises of every pipe it leaves, repaired or not: a positive length and
+// size, a usable roughness, a shape, a material, and a slope that follows the levels.
+void expectUsablePipe(const model::PipeLayoutType& p) {
+    EXPECT_GT(p.Length, 0.0);
+    EXPECT_GT(p.Width, 0.0);
+    EXPECT_GT(p.Height, 0.0);
+    EXPECT_GE(p.k_wet, project::kSmallestRoughness);
+    EXPECT_FALSE(p.PipeShape.str().empty());
+    EXPECT_FALSE(p.PipeMaterial.str().empty());
+    EXPECT_NEAR(p.Slope, (p.UpZ - p.DwZ) / p.Length, 1e-12);
 }
 
 // Wraps the shared helper, copying the tool's stdout into out and returning its exit code.
@@ -101,6 +128,9 @@
     // count.
     ASSERT_EQ(ProjectSetupRecord.nPipes, rows.size());
     ASSERT_EQ(rows.size(), 10u);
+    // The nodes at which some pipe starts. A pipe that ends at any other node is an outlet.
+    std::set<std::string> upNodes;
+    for (const Row& r : rows) upNodes.insert(lowered(r[1]));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         const auto& p = PipeLayout[i];
@@ -109,6 +139,11 @@
         EXPECT_EQ(p.UpNodeName.str(), r[1]);
         EXPECT_EQ(p.DwNodeName.str(), r[2]);
         EXPECT_EQ(p.PipeMaterial.str(), r[4]);
+        // Column 3 is the link type and column 5 the shape, each stored as the reader's short code.
+        EXPECT_EQ(p.PipeType.str(), project::linkTypeCode(r[3]));
+        EXPECT_EQ(p.PipeShape.str(), project::linkShape(r[5]));
+        EXPECT_EQ(static_cast<bool>(p.IsEndPipe), upNodes.count(lowered(r[2])) == 0);
+        expectUsablePipe(p);
         // Sizes in mm, the roughness in sand mm, the rest in m.
         if (!r[6].empty()) {
             // Column 6 is the diameter in mm, for example "300" gives 0.3 m. It is compared only
@@ -125,6 +160,16 @@
         EXPECT_NEAR(p.k_wet, num(r[9]) / 1000, 1e-15);
         EXPECT_NEAR(p.UpZ, num(r[12]), 1e-12);
         EXPECT_NEAR(p.DwZ, num(r[13]), 1e-12);
+        // Each end lies where the file puts it; the length alone would not show swapped ends.
+        // Map coordinates can be large, so the tolerance is a micrometre.
+        EXPECT_NEAR(p.UpX, num(r[14]), 1e-6);
+        EXPECT_NEAR(p.UpY, num(r[15]), 1e-6);
+        EXPECT_NEAR(p.DwX, num(r[16]), 1e-6);
+        EXPECT_NEAR(p.DwY, num(r[17]), 1e-6);
+        // The values came from the file and were not completed from a neighbour.
+        EXPECT_TRUE(p.UpXLoaded && p.UpYLoaded && p.UpZLoaded);
+        EXPECT_TRUE(p.DwXLoaded && p.DwYLoaded && p.DwZLoaded);
+        EXPECT_TRUE(p.LengthLoaded);
         // The given lengths agree with the coordinates, and the slope follows the levels.
         EXPECT_NEAR(p.Length, num(r[11]), 1e-12);
         // The length must equal the distance between the up (14,15) and down (16,17) coordinates,
@@ -176,8 +221,38 @@
     EXPECT_FALSE(model::PipeMaterials[29].MaterialInNet);
 }
 
+// The other tests read the cells of links.txt by position and skip its header. Here the header is
+// held against those positions, as the reader's own column search finds them.
+TEST(LinkFixture, TheExampleHeaderHasItsColumnsInPlace) {
+    Row header = splitRows(base::readWholeFile(kLinkFixtures + "links.txt")).at(0);
+    for (std::string& cell : header) cell = lowered(cell);
+    const project::LinkColumnPositions columns = project::findLinkColumns(header);
+    EXPECT_EQ(project::missingLinkColumnMessage(columns), "");
+
+    using project::LinkColumn;
+    struct Place {
+        LinkColumn group;
+        std::size_t cell; // counted from 0, as in fixtureRows
+    };
+    // The roughness has two heading groups and is left out; the comparison of k_wet with its cell
+    // shows that the right column is read.
+    const Place places[] = {
+        {LinkColumn::Asset, 0},     {LinkColumn::UpNode, 1},    {LinkColumn::DwNode, 2},
+        {LinkColumn::LinkType, 3},  {LinkColumn::Material, 4},  {LinkColumn::Shape, 5},
+        {LinkColumn::Diameter, 6},  {LinkColumn::Width, 7},     {LinkColumn::Height, 8},
+        {LinkColumn::Slope, 10},    {LinkColumn::Length, 11},   {LinkColumn::UpInvert, 12},
+        {LinkColumn::DwInvert, 13}, {LinkColumn::UpX, 14},      {LinkColumn::UpY, 15},
+        {LinkColumn::DwX, 16},      {LinkColumn::DwY, 17},
+    };
+    for (const Place& place : places) {
+        ASSERT_LT(place.cell, header.size());
+        // The reader counts the columns from 1; 0 stands for an absent column.
+        EXPECT_EQ(columns[place.group], place.cell + 1) << header[place.cell];
+    }
+}
+
 // Each case reads one broken fixture and compares the failure flag, the sink messages and, for
-// reads that continue, the problem log and the surviving pipe names.
+// reads that continue, the problem log and the surviving pipes, which must all be usable.
 TEST(LinkFixture, BrokenFilesBringTheirMessages) {
     struct Case {
         const char* file;
@@ -231,7 +306,11 @@
         if (c.failed) continue;
         EXPECT_EQ(problems(), c.problemLines);
         ASSERT_EQ(ProjectSetupRecord.nPipes, c.pipes.size());
-        for (std::size_t i = 0; i < c.pipes.size(); ++i) EXPECT_EQ(PipeLayout[i].PipeName.str(), c.pipes[i]);
+        for (std::size_t i = 0; i < c.pipes.size(); ++i) {
+            SCOPED_TRACE(c.pipes[i]);
+            EXPECT_EQ(PipeLayout[i].PipeName.str(), c.pipes[i]);
+            expectUsablePipe(PipeLayout[i]);
+        }
     }
     // The repaired network: the missing levels of R4 and R5 came from each other
     // and the given gradient of R5 (0.5 %), the box took the neighbours' size.
@@ -246,6 +325,28 @@
     EXPECT_TRUE(PipeLayout[4].ModMaterial);
     // The missing length of R1 was filled with the node distance, 50 m, as its log line says.
     EXPECT_NEAR(PipeLayout[0].Length, 50.0, 1e-12);
+    // The missing roughness of R4 really is the default one, not only logged as such.
+    EXPECT_NEAR(PipeLayout[3].k_wet, project::usableDefaultRoughness().value, 1e-15);
+
+    // The check codes report the same repairs as the log lines, each on its own pipe.
+    struct RepairCodes {
+        std::uint32_t length, type, width, height, roughness;
+    };
+    const RepairCodes repairs[] = {
+        {1, 0, 0, 0, 0}, // R1: length missing
+        {0, 1, 0, 0, 0}, // R2: kind invalid
+        {0, 0, 2, 2, 0}, // R3: width and height missing
+        {0, 0, 0, 0, 2}, // R4: roughness missing
+        {0, 0, 2, 2, 0}, // R5: width and height missing
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(PipeLayout[i].PipeName.str());
+        EXPECT_EQ(code(i, project::kCodeLength), repairs[i].length);
+        EXPECT_EQ(code(i, project::kCodePipeType), repairs[i].type);
+        EXPECT_EQ(code(i, project::kCodeWidth), repairs[i].width);
+        EXPECT_EQ(code(i, project::kCodeHeight), repairs[i].height);
+        EXPECT_EQ(code(i, project::kCodeRoughness), repairs[i].roughness);
+    }
 }
 
 TEST(LinkFixture, CvtoolPrintsThePipesAndTheMessages) {
@@ -265,6 +366,30 @@
     EXPECT_EQ(lines[8].rfind("P8\tN8\tN9\tP\tcirc\t0.2\t", 0), 0u);
     EXPECT_EQ(lines[11], "# NetworkProblemLog\t0");
     EXPECT_EQ(lines[12], "# NetworkInfoLog\t2");
+    EXPECT_NE(lines[13].find("The pipe P9 is a end of a separate system"), std::string::npos);
+    EXPECT_NE(lines[14].find("The pipe P10 is a end of a separate system"), std::string::npos);
+
+    // Every pipe row shows the name, kind and shape of its fixture row, in file order.
+    const std::vector<Row> rows = fixtureRows("links.txt");
+    const std::vector<Row> printed = splitRows(out);
+    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(printed.size(), lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i][0]);
+        const Row& cells = printed[i + 1]; // the header comes first
+        ASSERT_GE(cells.size(), 5u);
+        EXPECT_EQ(cells[0], rows[i][0]);
+        EXPECT_EQ(cells[3], project::linkTypeCode(rows[i][3]));
+        EXPECT_EQ(cells[4], project::linkShape(rows[i][5]));
+    }
+
+    // A network that needed repairs is still a successful read: all its pipes and the nine problem
+    // lines are printed.
+    ASSERT_EQ(runCvtool({"read-links", kLinkFixtures + "repairs.txt"}, out), 0);
+    for (const std::string name : {"R1", "R2", "R3", "R4", "R5"})
+        EXPECT_NE(out.find("\n" + name + "\t"), std::string::npos) << name;
+    EXPECT_NE(out.find("\n# NetworkProblemLog\t9\n"), std::string::npos);
+    EXPECT_NE(out.find("The pipetype of R2 is invalid."), std::string::npos);
     // A failed read gives exit code 1.
     EXPECT_EQ(runCvtool({"read-links", kLinkFixtures + "missing_width.txt"}, out), 1);
     // A missing path argument gives exit code 2.
